The tests for "resources check" cover a named group only where everything loads, and only for "Game". Every failure case runs on the whole manifest, and the fixture cannot place a fault in "Init". A tool that ignored the group name when reporting failures would go unnoticed.

Please cover counting "Init" alone, faults in the named group, a fault in the other group, which must not fail the check, and faults in both groups, where the named group's own error must appear. The undecodable sound case should also check the exit status and the empty stdout, as the other failure cases do.

The group argument of "resources check" makes two promises: it limits what is counted, and it limits what is checked. The comment in the count test says both. The assertions beside it prove only the first, because the manifest used there is sound and "Game" is the one group named. The failure loop passes just the manifest path, so it says nothing about how a fault and a group name interact.

That gap matters because a named group is probably what someone uses while working on one part of a manifest. If the tool counted one group but still loaded the other, a missing image in "Init" would fail a check of "Game". The count line for a sound manifest would look exactly as it does today, and the present tests would stay green.

The cause lies partly in the fixture. Manifest takes one string and places it inside the "Game" group, while the "Init" group is fixed text with a card image and a system font. A test therefore has no way to break "Init". I want a second parameter for extra "Init" XML, defaulting to an empty string, so that calls with one argument keep compiling and keep producing the same file.

Where that extra XML goes needs some care. The case for a sound without a path expects "on Line 8", and the wrapper puts the "Game" content on line 8: the system font is on line 5, the closing tag of "Init" on line 6 and the opening tag of "Game" on line 7. If I gave the extra XML a line of its own, even an empty value would push "Game" down to line 9 and break that expectation. Appending it directly after the font element, before the existing line break, keeps the numbering, provided the XML itself has no line break. The comment on Manifest should state that condition.

An alternative is to let the tests pass a complete manifest. Each test would then have to repeat the root element, the default path and both group tags, which is the text that Manifest exists to hide. A default argument is smaller and leaves the existing calls alone.

The failure checks need a shared form too, since several more runs now expect status 1, nothing on stdout and one exact line on stderr. I put these three expectations in a fixture function, ExpectFailure, which takes the manifest path, the error and an optional group. An empty group means that no fourth argument reaches the tool, because passing an empty string could mean something different from leaving the argument out. The loop keeps its diagnostic by tracing c.game, and the function traces the group, so a failed expectation still identifies its input. The noise.wav case gains from this as well: today it compares only stderr, so a run that printed the right error but exited with 0 would pass. Its loopback condition stays as it is.

In the loop, each broken manifest now runs twice, once whole and once with "Game" named. Take the entry `<Sound/>`. Under the present lines there is one run, which must print the "No path specified." line for line 8. Under the new lines the same file is also checked with "Game", and the same line is required, because the faulty element belongs to that group. This costs one extra process for each entry, which seems acceptable for such small files.

The new test covers the opposite direction. First it puts `<Image path="missing.png"/>` in "Init" and a valid strip image in "Game". The whole manifest and "Init" alone must both fail with "Failed to load image: " and the full path, while "Game" must exit with 0 and print "1 groups: 1 images, 0 sounds, 0 fonts". Then it moves the missing image to "Game", and a check of "Init" must print "1 groups: 1 images, 0 sounds, 1 fonts". The count test gets that same "Init" line for a sound manifest, which follows from the image and the font that the wrapper writes there.

The last step breaks both groups in different ways, with a missing image in "Init" and a PNG named as a sound in "Game". Naming "Init" must give the image error and naming "Game" the sound error. Using two kinds of fault makes a mix-up visible, since the messages differ in more than the path. I do not check the whole manifest in this step, because which of the two faults comes first depends on the order in which the tool visits the groups, and I see no need to fix that order here.

I also leave out two neighbouring questions. One is what the tool prints for a group that does not exist, since I would have to guess the message. The other is whether a malformed element in one group fails a check of the other; probably the manifest is parsed as a whole first, but that still has to be checked. The faults that I place in the group that is not named are therefore load failures. Each call to Manifest rewrites the same resources.xml, so the new test must finish its runs on one version before it writes the next. Finally, the description at the top of the file should mention the optional "Init" XML and the faults in either group.

@@ -1,9 +1,10 @@
 /*
  * A fixture writes small game files into a temporary folder: two PNGs, a widths file, a real WAV
  * and a WAV with no samples. Manifest wraps the given XML in a "Game" group. It puts that after an
- * "Init" group holding one image and one system font, and sets the default path to the folder's
- * absolute path. The tests run "resources check" on the whole manifest or on one group. They
- * expect either a count line and status 0, or one exact error line on stderr and status 1.
+ * "Init" group holding one image, one system font and any XML given for it, and sets the default
+ * path to the folder's absolute path. The tests run "resources check" on the whole manifest or on
+ * one group, with faults in that group or in the other. They expect either a count line and
+ * status 0, or one exact error line on stderr and status 1.
  */
 #include "audio/ALDevice.h"
 #include "files/ImageLib.h"
@@ -33,17 +34,33 @@
         paktest::WriteFile(mFolder / "noise.wav", "RIFF....WAVE");
     }
 
-    // Each call rewrites the same resources.xml and returns its path.
-    std::string Manifest(const std::string& game) {
+    // Each call rewrites the same resources.xml and returns its path. The init XML follows the
+    // system font on its line; without line breaks it leaves Game's line numbers unchanged.
+    std::string Manifest(const std::string& game, const std::string& init = "") {
         const std::string path = mFolder / "resources.xml";
         paktest::WriteFile(path,
                            "<ResourceManifest>\n<Resources id=\"Init\">\n<SetDefaults path=\"" +
                                mFolder.Path().string() +
                                "\"/>\n<Image path=\"card.png\" alphaimage=\"card.png\"/>\n"
-                               "<Font path=\"!sys:DejaVu Sans\" size=\"10\"/>\n</Resources>\n"
+                               "<Font path=\"!sys:DejaVu Sans\" size=\"10\"/>" +
+                               init +
+                               "\n</Resources>\n"
                                "<Resources id=\"Game\">\n" +
                                game + "\n</Resources>\n</ResourceManifest>\n");
         return path;
+    }
+
+    // Checks the whole manifest, or just the named group, and expects the one error line.
+    static void ExpectFailure(const std::string& manifest, const std::string& err,
+                              const std::string& group = "") {
+        SCOPED_TRACE("group: '" + group + "'");
+        std::vector<std::string> args = {"resources", "check", manifest};
+        if (!group.empty())
+            args.push_back(group);
+        const ToolResult check = RunTool(args);
+        EXPECT_EQ(check.status, 1);
+        EXPECT_EQ(check.out, "");
+        EXPECT_EQ(check.err, err + "\n");
     }
 
     paktest::TempFolder mFolder;
@@ -64,6 +81,10 @@
     ToolResult game = RunTool({"resources", "check", manifest, "Game"});
     EXPECT_EQ(game.status, 0) << game.err;
     EXPECT_EQ(game.out, "1 groups: 1 images, 1 sounds, 2 fonts\n");
+
+    ToolResult init = RunTool({"resources", "check", manifest, "Init"});
+    EXPECT_EQ(init.status, 0) << init.err;
+    EXPECT_EQ(init.out, "1 groups: 1 images, 0 sounds, 1 fonts\n");
 }
 
 TEST_F(ResourcesCommandTest, CheckPrintsTheFailure) {
@@ -80,18 +101,41 @@
         {"<Sound/>", "No path specified. on Line 8 in File '" + (mFolder / "resources.xml") + "'"},
     };
     for (const auto& c : cases) {
-        ToolResult check = RunTool({"resources", "check", Manifest(c.game)});
-        EXPECT_EQ(check.status, 1) << c.game;
-        EXPECT_EQ(check.out, "");
-        EXPECT_EQ(check.err, c.err + "\n") << c.game;
+        SCOPED_TRACE(c.game);
+        const std::string manifest = Manifest(c.game);
+        ExpectFailure(manifest, c.err);
+        // Naming the group that holds the fault gives the same line.
+        ExpectFailure(manifest, c.err, "Game");
     }
     // Sounds are decoded for real (but never heard).
     if (ravix::ALDevice::OpenLoopback(44100)) {
-        ToolResult noise = RunTool({"resources", "check", Manifest("<Sound path=\"noise\"/>")});
-        EXPECT_EQ(noise.err, "Failed to load sound: " + (mFolder / "noise") + "\n");
+        ExpectFailure(Manifest("<Sound path=\"noise\"/>"),
+                      "Failed to load sound: " + (mFolder / "noise"));
     }
     // A missing manifest argument is a usage error, status 2.
     EXPECT_EQ(RunTool({"resources", "check"}).status, 2);
 }
 
+TEST_F(ResourcesCommandTest, CheckOfOneGroupIgnoresFaultsInTheOther) {
+    const std::string missing = "<Image path=\"missing.png\"/>";
+    const std::string imageErr = "Failed to load image: " + (mFolder / "missing.png");
+
+    std::string manifest = Manifest("<Image path=\"strip.png\" cols=\"4\"/>", missing);
+    ExpectFailure(manifest, imageErr);
+    ExpectFailure(manifest, imageErr, "Init");
+    ToolResult game = RunTool({"resources", "check", manifest, "Game"});
+    EXPECT_EQ(game.status, 0) << game.err;
+    EXPECT_EQ(game.out, "1 groups: 1 images, 0 sounds, 0 fonts\n");
+
+    manifest = Manifest(missing);
+    ToolResult init = RunTool({"resources", "check", manifest, "Init"});
+    EXPECT_EQ(init.status, 0) << init.err;
+    EXPECT_EQ(init.out, "1 groups: 1 images, 0 sounds, 1 fonts\n");
+
+    // With a fault in both groups, the named one reports its own.
+    manifest = Manifest("<Sound path=\"card\"/>", missing);
+    ExpectFailure(manifest, imageErr, "Init");
+    ExpectFailure(manifest, "Failed to load sound: " + (mFolder / "card"), "Game");
+}
+
 } // namespace
